Adding a bell schedule accepts names that Windows cannot keep as separate files. If the list holds «Зима», the name «зима» is accepted too, although both spellings lead to the same file, so one schedule can damage the other. Names that Windows reserves for devices, such as "con", "nul.old" or "COM1", are accepted as well, although they do not reliably lead to an ordinary file.

Both kinds of name should be refused when a schedule is added, with a Russian message that says which existing schedule or which device is in the way. Names refused today must keep their present messages.

A schedule's name ends up as a file name, and the comment at the top says that the file functions take their path as given and check no name. Whatever checkAdd lets through is therefore not examined again in this file. Two groups of names pass it today, even though Windows does not give them a file of their own.

The first group is names that differ from a listed one only in case. checkAdd looks for duplicates with names.contains(name, Qt::CaseSensitive), so only the exact spelling counts. With a list that holds «Зима», the call for «зима» finds no duplicate, gets no complaint about the form of the name and returns {true, {}}. The comment on namesListFile already states the relevant fact, namely that Windows file names ignore case, and that function compares with Qt::CaseInsensitive for this reason. The knowledge is applied to the reserved name "spisok" but not to the user's own schedules. The consequence is probably that creating «зима» writes over the file of «Зима», after which two list entries share one file.

The second group is device names. Windows sets aside CON, PRN, AUX, NUL, and COM or LPT followed by one digit from 1 to 9; the superscript digits ¹, ² and ³ count as well. Case does not matter, and an extension does not reliably help, because Windows may look only at the part before the first dot and ignore spaces at the end of that part. A schedule called "nul" may thus appear to save while its lines go nowhere. schemeNameProblem has no rule for this, and a short name such as "con" passes its length check.

I want the case rule to exist once. A small sameFileName helper will hold the comparison, and both namesListFile and the new search through the list will call it. namesListFile keeps its signature and its result, since the helper makes the same case-insensitive comparison with "spisok". The search returns the listed spelling rather than a bool, because the user needs to see which schedule is in the way: someone who types «зима» should read that «Зима» already exists.

The simplest alternative is to switch the contains call to Qt::CaseInsensitive. That would refuse the right names, but the message would only say that such a schedule exists, while the user sees a different spelling in the list. It would also change which message appears when a name both breaks a form rule and matches a listed name apart from case, because the duplicate test runs before schemeNameProblem. I prefer to keep the exact test first and the form test second, and to look for another spelling only after both have passed. A name that is refused today then keeps its present text.

The device rule belongs in schemeNameProblem, because it depends on the name alone and not on the list. I put it last, after the length check, for the same reason: an overlong name that starts with "con." keeps the length message. The helper cuts the name at the first dot, drops trailing spaces, converts the rest to upper case and compares whole words. It returns the device name, so the message can quote it even when the user typed something longer.

Some concrete values show the difference. For the list {«Зима»} and the name «зима», checkAdd returns {true, {}} today; afterwards it returns false with a text that starts with "Расписание «Зима» уже существует." The exact name «Зима» still gets the old duplicate message. For "Con.old" and an empty list, the present result is again {true, {}}; afterwards the part before the dot becomes "CON", and the refusal names that device. "console" and "COM10" stay acceptable, because the first is a longer word and the second has five characters where a port name has four.

An empty name needs no new handling. checkAdd does its duplicate and form checks only for a non-empty name, so an empty entry in the list cannot match, and an empty result from the search can safely mean that the name is free. A list that already holds both «Зима» and «зима» is left alone, since checkAdd judges only the name being added. If other code calls schemeNameProblem on stored names, it will now hear about device names too, and that still has to be checked. The comment at the top also has to mention the search for a shared file.

Tests should pin both refusals together with the schedule or device quoted in the text. They should include Cyrillic case pairs, a device name with an extension, one with a space before the dot, and a port with a superscript digit. The near misses "console", "COM0" and "COM10" should be accepted. A further case should confirm that the exact duplicate keeps its present message, and another that namesListFile still answers true for "Spisok".

@@ -1,7 +1,8 @@
 /*
  * Checks the names of bell schedules and creates, saves and deletes their files. checkAdd decides
- * whether a new name may join the list and asks schemeNameProblem about its form; the file
- * functions take their path as given and check no name. Problems come back as text for the user,
+ * whether a new name may join the list: it asks schemeNameProblem about the form of the name and
+ * looks for a listed name that Windows would keep in the same file. The file functions take their
+ * path as given and check no name. Problems come back as text for the user,
  * and an empty string means there was none.
  */
 #include "settings/schemes.h"
@@ -13,6 +14,48 @@
 #include <QFileInfo>
 
 namespace zv {
+
+namespace {
+
+// Case is ignored because Windows file names ignore it: "Spisok" would name the same file as
+// "spisok".
+bool sameFileName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Returns the listed name that shares its file with the given one, in the spelling of the list.
+// An empty string means that the name is free.
+QString listedNameOfSameFile(const QStringList &names, const QString &name)
+{
+    for (const QString &listed : names) {
+        if (sameFileName(listed, name))
+            return listed;
+    }
+    return {};
+}
+
+// Returns the Windows device that the name stands for, or an empty string. Only the part before
+// the first dot counts, without the spaces at its end: "con", "Con.old" and "CON .old" all mean
+// the device CON.
+QString deviceInName(const QString &name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    // Windows takes the superscript digits for port numbers too.
+    static const QString portDigits = QStringLiteral("123456789¹²³");
+    QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    if (devices.contains(stem))
+        return stem;
+    const bool portName = stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    if (portName && stem.size() == 4 && portDigits.contains(stem.at(3)))
+        return stem;
+    return {};
+}
+
+} // namespace
 
 // The first broken rule found gives the message. An empty name passes here, so checkAdd turns it
 // away beforehand.
@@ -33,24 +76,30 @@
     // A longer name would be dropped from the list when it is read next.
     if (name.size() > kMaxNameChars)
         return head + QStringLiteral("Имя не может быть длиннее %1 знаков.").arg(kMaxNameChars);
+    const QString device = deviceInName(name);
+    if (!device.isEmpty())
+        return head + QStringLiteral("Имя «%1» в Windows отведено устройству.").arg(device);
     return {};
 }
 
-// Case is ignored because Windows file names ignore it: "Spisok" would name the same file as
-// "spisok".
+// The list of schedules has a file of its own, which no schedule may share in any spelling.
 bool namesListFile(const QString &name)
 {
-    return name.compare(QLatin1String("spisok"), Qt::CaseInsensitive) == 0;
+    return sameFileName(name, QStringLiteral("spisok"));
 }
 
 AddCheck checkAdd(const QStringList &names, const QString &name)
 {
     if (!name.isEmpty() && names.size() < kMaxSchemes) {
+        // Only the exact spelling counts here; other spellings are looked for below.
         if (names.contains(name, Qt::CaseSensitive))
             return {false, QStringLiteral("Такой расписание уже существует")};
         const QString problem = schemeNameProblem(name);
         if (!problem.isEmpty())
             return {false, problem};
+        const QString taken = listedNameOfSameFile(names, name);
+        if (!taken.isEmpty())
+            return {false, QStringLiteral("Расписание «%1» уже существует. Windows не различает регистр букв в именах файлов.").arg(taken)};
         return {true, {}};
     }
     if (names.size() == kMaxSchemes)
